When a conversion in the Stoll converter tests leaves too few CNT pages, the page helper reads memory outside the part, and the page count of an empty part is a huge number. Asking for a page that does not exist should fail the calling test with a message giving the status and the converter's last printed line, so the cause can be read from the test output.

The comment on `StollConverterConversion` says that the page methods need a CNT part that was really produced, since a failed conversion leaves it empty. The code leaves that condition to each test. `PageCount()` computes `parts.cnt.size() / CntPageBytes - 1` in `std::size_t`, so an empty part gives 0 - 1, which wraps to the largest value of the type. `Page()` passes `number * CntPageBytes` straight to `subspan`, and the only protection is the comment that the number must not exceed `PageCount()`.

For `Page(2)` on an empty part, `subspan` gets offset 1160 and count 580 on a span of length 0. That is undefined behaviour: the test may crash, or it may compare stray bytes and report differences that have nothing to do with the cause. The converter fills its parts only on success and sends the reason of a failure to `printLine`. The reason is therefore already in `said` at that moment, but it is not shown.

I put the check in `Page()` rather than adding a status assertion to each test. A status assertion does not help when a conversion succeeds with fewer pages than a test expects, while a bounds check in the helper covers both cases. `PageCount()` has to be corrected first, because the wrapped value would let any page number pass the comparison. With the block count tested for 0, an empty part has 0 pages, and a part of 5 blocks still has 4. `Page(2)` on an empty part then records a failure that names page 2, the 0 pages, the status code and the last printed line. It returns an empty page, so the calling test goes on with a defined value. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value. I also reject number 0, because block 0 is the header and not a page.

The last line is the reason only when the conversion failed. After a success it may be any line the converter printed, so the message calls it the last line and not the reason. Nothing may have been printed at all, as the case with jacquard lines of two widths expects, so an empty `said` has to give an empty text instead of a call to `back()`.

The table of failures is the natural place to pin this down, since it already holds failed conversions with their expected reasons. For each failed case I check that `PageCount()` is 0 and that `Page(1)` records exactly one non-fatal failure whose message contains the expected reason. For the program without END, that is the text "no program line at or after 11". Where the expected reason is empty, the second check only shows that a failure is recorded. `EXPECT_NONFATAL_FAILURE` catches the deliberate failure so that the test itself still passes; it needs `gtest-spi.h`, which belongs to the test library already in use.

@@ -15,6 +15,7 @@
 #include "compiler/tests/StollProgramFixture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +31,8 @@
 const QByteArray& TwoRows = stolltest::TwoRowProgram;
 const QByteArray& Jacquard = stolltest::TwoRowJacquard;
 
-// What one conversion left behind. The page methods need a CNT part that was really produced,
-// since a failed conversion leaves it empty.
+// What one conversion left behind. A failed conversion leaves the CNT part empty: it then has no
+// pages, and asking for one fails the test with the reason of the conversion.
 struct StollConverterConversion {
     StollStatus status = StollStatus::Converted;
     StollParts parts;
@@ -41,13 +42,22 @@
         return tagCntFileHeader::Read(parts.cnt)[dword];
     }
     // The header fills the first page-sized block and is not counted: a part of 5 blocks has 4
-    // pages. An empty part would wrap around below zero.
-    std::size_t PageCount() const { return parts.cnt.size() / CntPageBytes - 1; }
-    // Page `number` (1-based) as the CNT part holds it.
+    // pages. An empty part has none.
+    std::size_t PageCount() const {
+        const std::size_t blocks = parts.cnt.size() / CntPageBytes;
+        return blocks == 0 ? 0 : blocks - 1;
+    }
+    // Page `number` (1-based) as the CNT part holds it. A page that the part does not hold is
+    // recorded as a failure of the calling test, which goes on with an empty page.
     tagCntDataPage2 Page(std::size_t number) const {
         tagCntDataPage2 page;
-        // Block 0 is the header, so the 1-based page number is also the block index. It must not
-        // exceed PageCount().
+        if (number == 0 || number > PageCount()) {
+            ADD_FAILURE() << "no page " << number << " in a CNT part of " << PageCount()
+                          << " pages; status " << CodeOf(status) << ", last line: "
+                          << (said.isEmpty() ? QString() : said.back()).toStdString();
+            return page;
+        }
+        // Block 0 is the header, so the 1-based page number is also the block index.
         const std::span<const std::uint8_t> image =
             std::span(parts.cnt).subspan(number * CntPageBytes, CntPageBytes);
         // Words are stored low byte first: the bytes 0x40 0x00 make the word 0x0040.
@@ -239,6 +249,11 @@
                   c.reason)
             << c.name;
         EXPECT_EQ(conversion.parts.cnt.empty(), c.status != StollStatus::Converted) << c.name;
+        if (failed) {
+            // A test that reads a page all the same is told why there is none.
+            EXPECT_EQ(conversion.PageCount(), 0u) << c.name;
+            EXPECT_NONFATAL_FAILURE(conversion.Page(1), c.reason.toStdString());
+        }
     }
 }
 
